A message box opened through the Qt service names no default button, so which button Enter presses is left to Qt's own search by role and position. The recorder used in tests does have a default answer for each button set, and it keeps that in a list of its own. A test can therefore pass on an answer that Enter would not give in the real box. Make Enter give the recorder's default answer in every button set: OK, Yes or Retry. The buttons shown and the answers the recorder returns must stay as they are.

The type argument packs two things into one number, and `QtMessageBoxes::Show` takes them apart with two masks. The icon comes from `type & 0xF0` and the button set from `type & 0x0F`. The second switch turns the button set into a call to `setStandardButtons` and then goes straight on to `box.exec()`. Nothing between those two steps tells the box which of its buttons is the default one.

Qt copes with that omission. `QMessageBox` documents that, when no default button is set, it tries to find one from the roles of the buttons and their location in the box. For a set with Ok this probably ends on Ok. For Yes and No the result can depend on the button layout of the desktop, so the same question may have a different Enter key on two systems.

The recorder, on the other hand, has a firm opinion. When its queue is empty, `RecordingMessageBoxes::Show` masks the type with `0x0F` again and returns `IDYES` for `MB_YESNO` and `MB_YESNOCANCEL`, `IDRETRY` for `MB_RETRYCANCEL`, and `IDOK` for anything else. The header calls this the default answer of the button set. That wording promises a property of the set, yet only the recorder knows about it.

So the cause is that the knowledge about a button set is split. One switch knows the buttons, another knows the default answer, and neither refers to the other. Adding a third switch that only calls `setDefaultButton` would close the visible gap, but it would leave three lists to keep in step. I prefer to describe each set once and have both services read that description.

The description is a small struct, `ButtonSet`, with the type value, the Qt buttons, the default button and the default answer. `kButtonSets` holds one row for each of the five sets the header declares. The default button and its answer sit side by side in a row, so a mismatch such as Yes next to `IDOK` is easy to spot. `ButtonSetOf` finds the row for a type.

I considered dropping the answer column and translating the default button into an ID with the same code that translates the result of `exec()`. That would make a mismatch impossible, but it means pulling that translation out of the Qt service just to serve five constants. It works today and has nothing to do with the missing default, so I leave it alone.

The default should be the affirmative button, and not the cautious one, for two reasons. It is the answer the header already documents for the recorder, and it is the first button of each set, which is the usual default for boxes with these `MB_` names. A caller that wants No or Cancel preselected would need a way to say so in the type. The header has no constant for that, and this change does not need one.

Callers do see a difference, though only at the keyboard. The exposure question in the acquisition panel passes `MB_YESNO` and replaces the exposure with `kFallbackExposureMs` unless the answer is `IDYES`. With the new default, Enter in that box presses Yes on any desktop. Questions whose Yes is destructive deserve a look, since Enter now reliably confirms them. I expect that to be what their authors assumed, but it still has to be checked.

Take the type `0x24`, which is `MB_YESNO | MB_ICONQUESTION`. At present `0x24 & 0x0F` gives `0x4`, the box gets Yes and No, and Qt picks the default. The recorder with an empty queue returns `IDYES`, which is 6. Under the new code `ButtonSetOf(0x24)` finds the `MB_YESNO` row, the box gets the same two buttons with Yes as the default, and the recorder still returns 6 from that same row.

The low four bits can also hold a value that no constant names, for example `0x2`. Both present switches handle it in their default branch: the Qt box shows Ok alone and the recorder answers `IDOK`. The lookup has to keep that, so `MB_OK` is the first row and `ButtonSetOf` returns `kButtonSets[0]` when no row matches. A comment at the table states this, because reordering the rows would otherwise break it silently.

The order of the two calls on the box matters. `setDefaultButton` with a standard button looks that button up among those the box already holds, so it has no effect before `setStandardButtons` has run. I therefore set the buttons first and the default directly after, with a short comment. The table is `constexpr`, which the flag type and its `|` operator allow, so it needs no initialisation at start-up and adds no ordering concern.

Some comments have to follow the code. The explanation of the type layout, with its `0x24` example, moves up to the two masks, which now have names and are shared by the icon switch and the lookup. The recorder's remark about `0x34` stays true but should refer to the lookup instead of a mask on the spot. The opening comment should say that an empty queue means the default answer of the button set, which now belongs to both services.

For tests, the recorder is the easy half: with an empty queue, each of the five sets should give the answer it gives now, with and without icon bits, and `0x2` should give `IDOK`. For the Qt boxes, a test can let a timer inspect the active modal `QMessageBox`, compare `defaultButton()` with the expected standard button, and then close the box. The test program installs a fallback service through `SetFallbackMessageBoxService`, so such a test must set the fallback to null first and put it back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Passes each message box request to one replaceable service and returns its answer as an ID
  * constant. A service that was set comes first, then the fallback, then the built-in Qt boxes. The
- * recorder shows nothing: it logs the request and answers from its queue or by the button set.
+ * recorder shows nothing: it logs the request and answers from its queue or, when that is empty,
+ * with the default answer of the button set, which is also what Enter gives in a Qt box.
  */
 #include "platform/ui/message_box.h"
 
@@ -14,15 +15,44 @@
 
 namespace {
 
+// The type packs the icon in bits 4 to 7 and the button set in bits 0 to 3. For example 0x24 splits
+// into 0x20, the question icon, and 0x4, Yes and No.
+constexpr unsigned kIconMask = 0xF0;
+constexpr unsigned kButtonSetMask = 0x0F;
+
+// What a button set shows and which of its buttons is the default. The default answer is the ID
+// constant of the default button.
+struct ButtonSet {
+  unsigned type;
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::StandardButton defaultButton;
+  int defaultAnswer;
+};
+
+// MB_OK stays first: it also serves a type whose button set is not listed.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+    {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, IDOK},
+    {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, IDYES},
+    {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDYES},
+    {MB_RETRYCANCEL, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, IDRETRY},
+};
+
+// Finds the button set of a type; the icon bits do not matter.
+const ButtonSet& ButtonSetOf(unsigned type) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.type == (type & kButtonSetMask)) return set;
+  }
+  return kButtonSets[0];
+}
+
 class QtMessageBoxes : public MessageBoxService {
  public:
   int Show(QWidget* parent, const QString& text, const QString& caption, unsigned type) override {
     QMessageBox box(parent);
     box.setText(text);
     box.setWindowTitle(caption.isEmpty() ? ApplicationTitle() : caption);
-    // The type packs the icon in bits 4 to 7 and the button set in bits 0 to 3. For example 0x24
-    // splits into 0x20, the question icon, and 0x4, Yes and No.
-    switch (type & 0xF0) {
+    switch (type & kIconMask) {
       case MB_ICONERROR:
         box.setIcon(QMessageBox::Critical);
         break;
@@ -38,23 +68,10 @@
       default:
         break;
     }
-    switch (type & 0x0F) {
-      case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-      case MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-      case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-      case MB_RETRYCANCEL:
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-        break;
-      default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
+    const ButtonSet& set = ButtonSetOf(type);
+    box.setStandardButtons(set.buttons);
+    // This comes after the buttons, because Qt takes only a button that the box already holds.
+    box.setDefaultButton(set.defaultButton);
     switch (box.exec()) {
       case QMessageBox::Ok:
         return IDOK;
@@ -106,16 +123,8 @@
     answers.pop_front();
     return a;
   }
-  // The icon bits are masked off first, so 0x34 counts as MB_YESNO and answers IDYES.
-  switch (type & 0x0F) {
-    case MB_YESNO:
-    case MB_YESNOCANCEL:
-      return IDYES;
-    case MB_RETRYCANCEL:
-      return IDRETRY;
-    default:
-      return IDOK;
-  }
+  // The lookup ignores the icon bits, so 0x34 counts as MB_YESNO and answers IDYES.
+  return ButtonSetOf(type).defaultAnswer;
 }
 
 }  // namespace kp::ui
